Six entries of the "Relatórios" menu do the same job: RelCliGeral1, RelCCLimites1, RelInadimplentes1, RelInventarioFisico1, RelPrecoSugerido1 and RelSemBarras1. They ask nothing, give qrPadrao one fixed SQL text, open it and show the preview. Each spells out these steps in a function of its own, so the window name and the SQL, which are what tell the reports apart, are buried in repeated code. The steps should be written once, and each of these entries should state just its name, window and SQL. The reports must keep their windows, SQL texts, order in the table and behaviour.

The rows for RelCliGeral1, RelCCLimites1, RelInadimplentes1, RelInventarioFisico1, RelPrecoSugerido1 and RelSemBarras1 all have the same body. Each takes the window with l.janela(), calls definirSql on "qrPadrao" with the result of linhas, and ends with abrirEVisualizar(j). None of them asks for a date, a customer or anything else, and none sets a label or a parameter.

What really varies is three things: the entry's name, the window's class name and the lines of the SQL. In the present form these sit among a lambda header, a reference declaration and two calls that are identical six times over. A reader who wants to know whether RelPrecoSugerido1 does anything special has to read the whole body to learn that it does not. A change to the common steps would also have to be repeated in six separate functions, and one missed row would go unnoticed.

The natural remedy is a small row factory. I call it listaFixa; it takes the entry, the window and the SQL lines, and returns a LinhaLancador whose function runs the common steps. The rows then become single calls in montarLinhas, and the call itself says that the report is a plain fixed list. I place it just ahead of the customers section, after vendedor(), because its users come from both the customer and the product menus and it belongs to neither group.

I considered stretching one of the factories that the file probably already has for its other families, but each of those appears to be tied to a particular window or to a prompt. Adding optional arguments to switch those parts off would make the existing factory harder to read in order to save a handful of lines. I also considered a factory that takes a callback to prepare the window, but here the only thing a callback would do is set the SQL, so every row would still carry a lambda.

The form of the SQL argument deserves some thought. A single literal with "\n" inside would work, but the six rows already keep their texts as separate lines passed to linhas, and that form is easier to compare with a layout. I therefore keep the parameter as std::initializer_list<const char *>, the type that linhas itself probably takes, so the braces in each row stay exactly as they are today. The header <initializer_list> is part of what the launcher declarations already include, so no new include is needed.

That choice brings one lifetime trap. An initializer_list does not own its elements; it refers to a temporary array that ends with the statement that made the call. The row's function runs much later, when the menu entry is used, so capturing the list would leave it reading a dead array. The factory avoids this by calling linhas while the row is being built and capturing the resulting QString by value. A comment at that point says why, because the mistake would be easy to introduce in a later clean-up and would compile without complaint.

The consequence is that the text is joined when the table is built instead of each time the report is launched. That amounts to six short strings, held for as long as the table exists, and QString shares its data when the function object is copied. Joining a few constant pieces has no side effect and depends on nothing that changes while the program runs, so moving it earlier cannot alter what a report shows.

Take RelInadimplentes1 as an example. Today its function passes the three pieces "select * from TBCLIENTES", "WHERE SITUACAO = 'INADIMPLENTE'" and "Order By NOME" to linhas, and gives the result to qrPadrao of TfrmRelCliIndp. With the factory, the same three pieces go in the same order to the same linhas, and the same query of the same window receives the result. The SQL is therefore identical whatever separator linhas uses, and the calls on the window keep their order: definirSql first, then the opening and the preview.

RelInventarioFisico1 is the second example, and the one row with a comment inside its body. Its condition is "where estoque >=0", so a product with stock 0 is listed and one with stock -1 is not, under the present lines and under the new ones alike. The comment explains that limit and compares it with the report by date that follows, which is worth keeping. Since the body disappears, I move the comment above the row, where it still describes the SQL right below it.

RelCliGeral1 and RelCCLimites1 both select every customer ordered by NOME, and the comment above the second one says that they differ only in their window. With the two calls in the short form, that statement can be checked at a glance. I do not go further and share one constant for the two texts, because they are separate reports that may reasonably diverge, and a shared name would hide the query from whoever reads either row.

I leave alone the neighbouring row that takes its query from the layout and changes RLLabel5 as well. Folding it in would need a title and a slot as further arguments, and listaFixa would stop being the simple statement that nothing but the SQL is special. The comment on the factory draws that boundary. Outside the table nothing has to change: the program registers the rows through linhasLancadores(), and the entry names, window names and row order are the same as before.

A test should run each of the six rows against a fake JanelaLancada that records its calls. It should expect exactly one definirSql on "qrPadrao" with the full text, then abrir on "qrPadrao", then visualizar, with no label or parameter set in between. Running the rows after the table has been fully built matters, because that is what would expose a captured list whose array is gone. Checking the complete text of RelInventarioFisico1, including ">=0", also guards the one limit that is easy to mistype when the row is rewritten.

@@ -97,6 +97,21 @@
 // An empty result means that no seller was chosen. The rows that call this all stop there, unlike
 // some rows that go on without a customer or a supplier.
 std::optional<QVariantHash> vendedor() { return pontoPesquisarSimples(CadastroSimples::Vendedores); }
+
+// Makes a row that asks nothing and runs one fixed SQL text, given as the lines that linhas joins.
+// Title, labels and columns stay as the window's layout has them, so a report that changes any of
+// these needs a function of its own.
+LinhaLancador listaFixa(const char *entrada, const char *janela, std::initializer_list<const char *> sql)
+{
+    // The lines are joined here, while the row is built. The list only refers to an array that is
+    // gone when the calling statement ends, so the row's function has to keep the text itself and
+    // not the list.
+    return {entrada, janela, [texto = linhas(sql)](Lancamento &l) {
+                JanelaLancada &j = l.janela();
+                j.definirSql(u("qrPadrao"), texto);
+                abrirEVisualizar(j);
+            }};
+}
 
 // ---- customers ---------------------------------------------------------------------------------
 
@@ -224,11 +239,7 @@
     std::vector<LinhaLancador> t;
 
     // "Relatórios" › "Clientes"
-    t.push_back({"RelCliGeral1", "TfrmRelClientes", [](Lancamento &l) {
-                     JanelaLancada &j = l.janela();
-                     j.definirSql(u("qrPadrao"), linhas({"select * from TBCLIENTES", "Order By NOME"}));
-                     abrirEVisualizar(j);
-                 }});
+    t.push_back(listaFixa("RelCliGeral1", "TfrmRelClientes", {"select * from TBCLIENTES", "Order By NOME"}));
     t.push_back({"RelCliBairro1", "TfrmRelClientes",
                  [](Lancamento &l) {
                      // The choice comes from a window of its own, which is why this row also names
@@ -323,17 +334,9 @@
                  }});
     // Runs the same text as RelCliGeral1, every customer by name. The two reports differ only in
     // the window that lays the rows out.
-    t.push_back({"RelCCLimites1", "TfrmRelLimites", [](Lancamento &l) {
-                     JanelaLancada &j = l.janela();
-                     j.definirSql(u("qrPadrao"), linhas({"select * from TBCLIENTES", "Order By NOME"}));
-                     abrirEVisualizar(j);
-                 }});
-    t.push_back({"RelInadimplentes1", "TfrmRelCliIndp", [](Lancamento &l) {
-                     JanelaLancada &j = l.janela();
-                     j.definirSql(u("qrPadrao"), linhas({"select * from TBCLIENTES", "WHERE SITUACAO = 'INADIMPLENTE'",
-                                                         "Order By NOME"}));
-                     abrirEVisualizar(j);
-                 }});
+    t.push_back(listaFixa("RelCCLimites1", "TfrmRelLimites", {"select * from TBCLIENTES", "Order By NOME"}));
+    t.push_back(listaFixa("RelInadimplentes1", "TfrmRelCliIndp",
+                          {"select * from TBCLIENTES", "WHERE SITUACAO = 'INADIMPLENTE'", "Order By NOME"}));
     // Shares its window with RelInadimplentes1, which leaves the heading alone and writes its
     // query here in the code. This one takes the query from the layout, so it has to change the
     // heading as well.
@@ -380,15 +383,10 @@
                      j.ocultar(u("RLBand6"));
                      j.visualizar();
                  }});
-    t.push_back({"RelInventarioFisico1", "TfrmRelEstoquepreco", [](Lancamento &l) {
-                     JanelaLancada &j = l.janela();
-                     // The limit includes zero, so an item with no stock still gets a line to be
-                     // counted; only negative stock is left out. The report by date, next, wants
-                     // more than zero.
-                     j.definirSql(u("qrPadrao"), linhas({"select * FROM PC_EST_GERAL_INVENT", "where estoque >=0",
-                                                         "ORDER BY DESCRICAO"}));
-                     abrirEVisualizar(j);
-                 }});
+    // The limit includes zero, so an item with no stock still gets a line to be counted; only
+    // negative stock is left out. The report by date, next, wants more than zero.
+    t.push_back(listaFixa("RelInventarioFisico1", "TfrmRelEstoquepreco",
+                          {"select * FROM PC_EST_GERAL_INVENT", "where estoque >=0", "ORDER BY DESCRICAO"}));
     t.push_back({"RelEstoqueData1", "TfrmRelEstoqueData", [](Lancamento &l) {
                      // The extra text replaces the message for a date that can't be read. An empty
                      // result ends the launch before the window is taken.
@@ -481,16 +479,9 @@
                      j.definirData(u("dtF"), p->fim);
                      abrirEVisualizar(j);
                  }});
-    t.push_back({"RelPrecoSugerido1", "TfrmRelProdutosPercet", [](Lancamento &l) {
-                     JanelaLancada &j = l.janela();
-                     j.definirSql(u("qrPadrao"), linhas({"select * from TBPRODUTOS", "Order By DESCRICAO"}));
-                     abrirEVisualizar(j);
-                 }});
-    t.push_back({"RelSemBarras1", "TfrmRelBarras", [](Lancamento &l) {
-                     JanelaLancada &j = l.janela();
-                     j.definirSql(u("qrPadrao"), linhas({"select * from VW_SEMBARRAS", "order by descricao"}));
-                     abrirEVisualizar(j);
-                 }});
+    t.push_back(listaFixa("RelPrecoSugerido1", "TfrmRelProdutosPercet",
+                          {"select * from TBPRODUTOS", "Order By DESCRICAO"}));
+    t.push_back(listaFixa("RelSemBarras1", "TfrmRelBarras", {"select * from VW_SEMBARRAS", "order by descricao"}));
     // Uses the window of RelSemBarras1 with another query and heading. Since the window serves two
     // reports, a change to its layout shows in both.
     t.push_back({"RelSemCusto1", "TfrmRelBarras", [](Lancamento &l) {
